The layout tests check a child's anchors only through the methods of UIAnchorLayout. Nothing in them pins the anchor methods that UIWidget offers for the same groups, so a widget could report or change its anchors wrongly and these tests would still pass.

Please cover the widget side: adding, centring, filling, removing, emptying and breaking anchors, the layout passes each one costs, and the widget's own account of its anchors. Include a child that has left its parent, and one whose parent has changed to another kind of layout. Keep every existing check.

The anchor test drives UIAnchorLayout directly. It runs a table of steps, and after each one it compares two things with the table: the text that a local lambda builds from the child's group, and the change in the Lua counter. Both observations come from the layout's side. In the table the child `a` appears only as an argument to the layout's methods, and it is never asked about its own anchors.

UIWidget has a second surface over the same groups. It declares `addAnchor`, `removeAnchor`, `centerIn`, `fill`, `breakAnchors` and `updateAnchoredLayout` for changes, and `isAnchored`, `getAnchors`, `getAnchorType` and `getAnchoredLayout` for questions. Style code and scripts probably reach anchors mostly through these methods, so a mistake there would matter at least as much as one in the layout.

A concrete case shows the gap. After the step that hooks the top edge to the parent's bottom edge, the lambda gives `1>parent:2 ` and the counter has risen by 1. The present checks accept that even if `a->isAnchored()` returned false or `a->getAnchorType(Fw::AnchorTop)` still said `AnchorTop`. With the new checks, the same step also requires `isAnchored` to be true, `getAnchors` to hold exactly the top edge, and `getAnchorType` to answer `AnchorBottom`.

The step table is a good form for this, because it states a call, the resulting group and the number of passes on one line. Its parts are local to one test, however: the `Step` struct, the lambda and the loop all sit inside it. A second table for the widget's methods would need copies of all three. I therefore move them into the fixture and let both tests use them.

I considered adding the widget's calls to the existing table instead. That would mix two subjects in one sequence, where each expected group depends on the steps before it, and the existing expectations would have to shift. Keeping the existing table word for word is safer, since its ten steps then still demand what they demand today. A separate test starting from a fresh pair of children is also easier to read when it fails.

In the fixture, `anchorsOf` takes the group rather than the widget, because `checkSteps` needs the group for more than the text. For each step it compares the text and the pass count as before, then compares the widget's answers with the group: `isAnchored` against the presence of a group, `getAnchors` against the anchored edges in order, and `getAnchorType` against the hooked edge of each anchor. As the old table runs through the same function, its steps gain these checks without any change to the table. A `SCOPED_TRACE` replaces the step number that the loop streamed into each message, so every failure inside a step still names it.

The pass count has to be read before the widget is questioned, and it has to exclude deferred work. The loop already works this way: it takes the counter before the call and again after it, with no `poll` in between. I keep that order, so the numbers mean immediate passes, exactly as they do now.

The new table for the widget begins with the familiar cases. Anchoring the top edge to the parent costs one pass, repeating it costs none, and hooking it to `b` instead costs one. A left anchor to `"none"` is not created and costs none. Then `centerIn("parent")` goes onto a group that already holds a top anchor, which gives `1>b:2 6>parent:6 5>parent:5 ` for two passes. This also shows that the widget's call appends to the group instead of starting it anew.

After that, `breakAnchors` drops the group for one pass, and a second call costs nothing because no group is left. `fill("parent")` on a widget without a group gives `3>parent:3 4>parent:4 1>parent:1 2>parent:2 ` for four passes. The existing table fills only a child that already has a top anchor, so the top comes first there. Starting from no group pins the order that UIAnchorLayout documents: left, right, top, bottom.

I keep `removeAnchor` out of the table on purpose. Its header comment promises that the anchor stays in place with no hooked edge, but says nothing about the hooked id that remains, while the table's text would include that id. The test therefore asserts what is promised: `getAnchorType` gives `AnchorNone` for the left edge, the right edge is untouched, and `getAnchors` still lists all four edges. Removing the left edge again, or removing a horizontal centre that was never set, changes nothing, so the three calls together cost a single pass.

`updateAnchoredLayout` deserves its own test, because its name suggests a layout update while its comment promises the opposite: it empties the group, keeps it registered and runs no pass. Besides the pass, the observable difference from `breakAnchors` is registration. With `a` and `b` both anchored, emptying `a` leaves `isAnchored` true, `getAnchors` empty and the order `{a, b}`, and anchoring `a` again keeps that order. Breaking `a` leaves `{b}`, and anchoring it afterwards puts it last, as `{b, a}`.

Two existing situations also need the widget's view. When a child leaves its parent, the test already checks that the layout has dropped the group. I add that the child itself reports no anchors, which exercises the case of a widget without a parent. When a CountingLayout replaces the anchor layout, the children remain but their parent has no anchor layout any more. There `hasAnchoredLayout` and `isAnchored` must be false, `getAnchors` must be empty, and `getAnchorType` must answer `AnchorNone`.

I leave one documented behaviour alone: the error when a widget adds an anchor without an anchor layout. The header says the call is refused with an error, but whether that is a log entry or an exception would still have to be checked, and guessing would make the test brittle. The queries in the replaced-layout case are well defined without it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains a sentence about the step tables, since they are now shared and a reader should know that each step compares the widget's answers with the group. The comment explaining the text form of an anchor moves along with the code that writes it.

@@ -3,7 +3,8 @@
  * counts passes and widget additions and removals, and can run a hook inside a pass. LayoutTest
  * gives each test a widget "parent" exposed to Lua, whose onLayoutUpdate counts calls in the Lua
  * global layoutUpdates. The tests call update, updateLater and the widget methods, use poll to run
- * deferred work, and compare both counters.
+ * deferred work, and compare both counters. The anchor tests run tables of steps: each step is
+ * checked for the group it leaves, its passes, and what the widget itself says of its anchors.
  */
 #include <functional>
 
@@ -58,6 +59,50 @@
     // Reads the Lua counter back for comparison with the pass count.
     int layoutUpdates() { return eval<int>("layoutUpdates"); }
 
+    // One call on the anchors of a widget, with what it has to leave behind.
+    struct Step
+    {
+        std::function<void()> call;
+        // The widget's group, as anchorsOf writes it.
+        const char* anchors;
+        // Measured as the change in the Lua counter across the step.
+        int updates; // layout passes the step causes
+    };
+
+    // Writes each anchor as "anchored edge>hooked id:hooked edge " from the Fw edge values.
+    // AnchorTop prints 1 and AnchorBottom 2.
+    static std::string anchorsOf(const UIAnchorGroupPtr& group)
+    {
+        std::string out;
+        if (group)
+            for (const UIAnchorPtr& anchor : group->getAnchors())
+                out += std::to_string(anchor->getAnchoredEdge()) + ">" + anchor->getHookedWidgetId() + ":" +
+                       std::to_string(anchor->getHookedEdge()) + " ";
+        return out;
+    }
+
+    // Runs the steps in order. After each one the widget's own answers have to match its group.
+    void checkSteps(const UIAnchorLayoutPtr& layout, const UIWidgetPtr& widget, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const int before = layoutUpdates();
+            steps[i].call();
+            const UIAnchorGroupPtr group = layout->getAnchorGroup(widget);
+            EXPECT_EQ(anchorsOf(group), steps[i].anchors);
+            EXPECT_EQ(layoutUpdates() - before, steps[i].updates);
+
+            EXPECT_EQ(widget->isAnchored(), group != nullptr);
+            std::vector<Fw::AnchorEdge> edges;
+            if (group)
+                for (const UIAnchorPtr& anchor : group->getAnchors()) {
+                    edges.push_back(anchor->getAnchoredEdge());
+                    EXPECT_EQ(widget->getAnchorType(edges.back()), anchor->getHookedEdge());
+                }
+            EXPECT_EQ(widget->getAnchors(), edges);
+        }
+    }
+
     UIWidgetPtr parent;
 };
 
@@ -150,24 +195,7 @@
     const auto layout = std::dynamic_pointer_cast<UIAnchorLayout>(parent->getLayout());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->getParentWidget(), parent);
-    // Writes each anchor as "anchored edge>hooked id:hooked edge " from the Fw edge values.
-    // AnchorTop prints 1 and AnchorBottom 2.
-    const auto anchors = [&](const UIWidgetPtr& w) {
-        std::string out;
-        if (const UIAnchorGroupPtr group = layout->getAnchorGroup(w))
-            for (const UIAnchorPtr& anchor : group->getAnchors())
-                out += std::to_string(anchor->getAnchoredEdge()) + ">" + anchor->getHookedWidgetId() + ":" +
-                       std::to_string(anchor->getHookedEdge()) + " ";
-        return out;
-    };
-
-    struct Step
-    {
-        std::function<void()> call;
-        const char* anchorsOfA;
-        // Measured as the change in the Lua counter across the step.
-        int updates; // layout passes the step causes
-    };
+
     // Repeating an anchor costs no pass, and changing its hooked edge replaces it. A left anchor
     // to "none" is not kept while a top anchor exists, but a top anchor to "none" replaces the
     // existing top one. Fill and centerIn give one pass per anchor; removing twice, or anchoring a
@@ -184,12 +212,7 @@
         {[&] { layout->centerIn(a, "parent"); }, "6>parent:6 5>parent:5 ", 2},
         {[&] { layout->addAnchor(nullptr, Fw::AnchorTop, "parent", Fw::AnchorTop); }, "6>parent:6 5>parent:5 ", 0},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int before = layoutUpdates();
-        steps[i].call();
-        EXPECT_EQ(anchors(a), steps[i].anchorsOfA) << "step " << i;
-        EXPECT_EQ(layoutUpdates() - before, steps[i].updates) << "step " << i;
-    }
+    checkSteps(layout, a, steps);
 
     // A group is kept even when nothing was added to it; groups keep their first order.
     layout->addAnchor(b, Fw::AnchorTop, "none", Fw::AnchorNone);
@@ -201,9 +224,77 @@
     // A child that leaves takes its group along.
     parent->removeChild(a);
     EXPECT_FALSE(layout->hasAnchors(a));
+    EXPECT_FALSE(a->isAnchored()) << "a widget without a parent has no anchors";
+    EXPECT_TRUE(a->getAnchors().empty());
     EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{b}));
     parent->addChild(a);
     layout->addAnchor(a, Fw::AnchorTop, "parent", Fw::AnchorTop);
+    EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{b, a}));
+}
+
+TEST_F(LayoutTest, AWidgetChangesItsOwnAnchorsThroughTheParentsLayout)
+{
+    parent->addChild(create("a"));
+    parent->addChild(create("b"));
+    const UIWidgetPtr a = parent->getChildById("a"), b = parent->getChildById("b");
+    const auto layout = std::dynamic_pointer_cast<UIAnchorLayout>(parent->getLayout());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(a->getAnchoredLayout(), layout);
+    EXPECT_FALSE(a->isAnchored());
+
+    // The passes are those of the layout's own methods. Filling from no group at all shows the
+    // order left, right, top, bottom.
+    const std::vector<Step> steps{
+        {[&] { a->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop); }, "1>parent:1 ", 1},
+        {[&] { a->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop); }, "1>parent:1 ", 0},
+        {[&] { a->addAnchor(Fw::AnchorTop, "b", Fw::AnchorBottom); }, "1>b:2 ", 1},
+        {[&] { a->addAnchor(Fw::AnchorLeft, "none", Fw::AnchorNone); }, "1>b:2 ", 0},
+        {[&] { a->centerIn("parent"); }, "1>b:2 6>parent:6 5>parent:5 ", 2},
+        {[&] { a->breakAnchors(); }, "", 1},
+        {[&] { a->breakAnchors(); }, "", 0},
+        {[&] { a->fill("parent"); }, "3>parent:3 4>parent:4 1>parent:1 2>parent:2 ", 4},
+    };
+    checkSteps(layout, a, steps);
+
+    // A removed anchor stays listed without a hooked edge. Removing it again, or removing one
+    // that was never there, costs no pass.
+    const int before = layoutUpdates();
+    a->removeAnchor(Fw::AnchorLeft);
+    a->removeAnchor(Fw::AnchorLeft);
+    a->removeAnchor(Fw::AnchorHorizontalCenter);
+    EXPECT_EQ(layoutUpdates() - before, 1);
+    EXPECT_EQ(a->getAnchorType(Fw::AnchorLeft), Fw::AnchorNone);
+    EXPECT_EQ(a->getAnchorType(Fw::AnchorRight), Fw::AnchorRight);
+    EXPECT_EQ(a->getAnchors(),
+              (std::vector<Fw::AnchorEdge>{Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom}));
+    EXPECT_FALSE(b->isAnchored()) << "the sibling's anchors are its own";
+}
+
+TEST_F(LayoutTest, AnEmptiedGroupKeepsItsPlaceAndABrokenOneLosesIt)
+{
+    parent->addChild(create("a"));
+    parent->addChild(create("b"));
+    const UIWidgetPtr a = parent->getChildById("a"), b = parent->getChildById("b");
+    const auto layout = std::dynamic_pointer_cast<UIAnchorLayout>(parent->getLayout());
+    ASSERT_TRUE(layout);
+    a->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+    b->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+
+    // Despite its name, updateAnchoredLayout only empties the group and runs no pass.
+    const int before = layoutUpdates();
+    a->updateAnchoredLayout();
+    EXPECT_EQ(layoutUpdates(), before);
+    EXPECT_TRUE(a->isAnchored());
+    EXPECT_TRUE(a->getAnchors().empty());
+    EXPECT_EQ(a->getAnchorType(Fw::AnchorTop), Fw::AnchorNone);
+    a->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+    EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{a, b}));
+
+    // breakAnchors drops the group itself, so the widget comes last when it is anchored again.
+    a->breakAnchors();
+    EXPECT_FALSE(a->isAnchored());
+    EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{b}));
+    a->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
     EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{b, a}));
 }
 
@@ -227,6 +318,12 @@
     EXPECT_EQ(layoutUpdates(), before);
     EXPECT_FALSE(anchorLayout->getParentWidget()) << "the old layout lets go of the widget";
     EXPECT_TRUE(anchorLayout->getAnchoredWidgets().empty());
+    // The child sees no anchors either: its parent's layout is of another kind now.
+    const UIWidgetPtr a = parent->getChildById("a");
+    EXPECT_FALSE(a->hasAnchoredLayout());
+    EXPECT_FALSE(a->isAnchored());
+    EXPECT_TRUE(a->getAnchors().empty());
+    EXPECT_EQ(a->getAnchorType(Fw::AnchorTop), Fw::AnchorNone);
     EXPECT_FALSE(layout->isUpdateDisabled() || anchorLayout->isUpdateDisabled());
 
     parent->updateLayout();
